Our transmit tests exercise a repeated send with one frame, the Hex request with its Modbus check, and the helper that prepares a one-row window gives no way to choose other send options. Please cover Txt and Hex rows with several combinations of check and line ending, including LRC and a lone CR. Confirm the exact bytes sent, the names stored in the history file, and that a window opened later sends the same frame. Send Repeatedly should also be checked with a Txt row, both plain and with options. Devices reject a frame whose check or ending is misplaced.

The helper `rowWindow` decides the send options by itself. With no argument it stores the Hex row 01,03,00,00,00,0A and gives it `FrameCheck::ModbusRtu` with `LineEnd::None`. With a text it stores a Txt row and sets no options. A test that wants a Txt row with a check, or the Hex row with LRC, has to set the options itself after the helper returns.

The repeat test inherits that limit. `repeatSendsEachFrameOnceAtItsInterval` calls `rowWindow()` and compares both the far end and the announced bytes with `modbusRequest.repeated(10)`. If Send Repeatedly dropped the line ending of a row, or handled a Txt row differently from a Hex row, this test would still pass, because its single frame has no line ending and is not text.

What a frame should look like is well defined. `bytesToSend` is documented as the row's data, then the check computed over those bytes, then the line ending. `checkBytes` appends one raw byte for sum8 and two upper-case hex characters for LRC. So I can write the expected bytes out by hand instead of asking the program for them, which would only compare the code with itself.

For the Txt row AT the data bytes are 41 54. Their sum is 0x95, so sum8 with CR gives 41 54 95 0d. The LRC is the two's complement of 0x95, which is 0x6B, and it goes out as the characters 6 and B, so LRC with CR LF gives 41 54 36 42 0d 0a. For the Hex row the sum is 0x0E, so sum8 alone adds 0e, and the LRC is F2, sent as 46 32.

These values also catch the likely mistakes. If the line ending were included in the check, the AT row with sum8 and CR would carry a2 instead of 95. If LRC were sent as a raw byte, the frame would be one byte shorter. If the ending came before the check, the order of the last bytes would differ. Each of these shows up in a comparison of the hex text.

I prefer to extend `rowWindow` with an optional second argument over adding a second helper, because the two would share the code that stores the row and opens the window. The argument is a `std::optional<SendOptions>`, since leaving it out has to mean something different from passing plain options. Without it, the Hex row keeps its Modbus check and a Txt row stays plain, so existing calls get the same window as now. With it, the given options apply, even plain ones on the Hex row.

The helper skips `setOptionsOf` when the resulting options are plain. Today a Txt row also gets no such call, and a newly stored row has no options to clear. It also means that the plain case goes through a history file in which no options were ever set, which is a sensible state for the repeat test to start from.

In the data tables I name the options by their stored names, such as crlf and modbus-rtu, and turn them into `SendOptions` through `lineEndFromName` and `frameCheckFromName`. Enum columns would work only if the types are known to the meta-type system, and they would say nothing about the file. With names, the same two columns serve as input and as the expected content of `TrsSendOptions`. An unknown name in a table makes `value()` throw, so a typo cannot quietly turn into no option at all.

The new test therefore checks three things for each row. It checks that `optionsOf` returns what was set and that the far end receives the expected frame. After the window is destroyed, it reads the options table and compares the row's key, line ending and check with the names. It takes the key from the model instead of assuming 1, because the numbering belongs to the store. Finally it opens a new window on the same file and repeats the first two checks, so the options must survive a reload and not just live in memory. No message box may appear along the way.

The table does not need a plain row. Plain options leave no entry in the options table, so the comparison with stored names would need a special case. The plain Txt row fits better in the repeat test, which does not read the options table.

For the repeat I keep the Hex request as the first row and add AT with LF and sum8, which is 41 54 95 0a, and AT without options. Under the present lines only the Hex request is expected, ten times. With the data table the second row expects those four bytes ten times and the third expects 41 54 ten times, both at the far end and from the `sent` signal. The checks on the status label, on the count and on the spacing apply to each row unchanged. The two comments that speak of the Hex row and of requests have to become general, since they would be wrong for text.

The cost is time. Each repeat row sends ten frames at 100 ms, so it needs roughly a second, and the new test waits for the far end twice per row. I accept that, because a shorter repeat would weaken the interval check. I leave the program itself alone: the documented behaviour already matches these expectations, and the tests should pin it down so that a later change to framing cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks the transmit window in two areas. The first is per-row send options stored beside an
- * older history table. The second is the sends that run for a while: Send Repeatedly and Send
+ * older history table, and the frames that rows make with them. The second is the sends that run
+ * for a while: Send Repeatedly and Send
  * File. Tests build the history file by SQL or `fixtures::storeRows`, open an `sfrmTransmit` on
  * the first panel of a `fixtures::Line`, and read what reaches the far end, comparing it with the
  * bytes reported by the window's `sent` signal. `RepeatDialog` is driven through its fields and
@@ -190,6 +191,50 @@
         w.reset();
         QCOMPARE(readFile(m_path), QByteArray(4096, '\x5A'));
         QCOMPARE(m_boxes.boxes.size(), 1);
+    }
+
+    // A row goes out as its data, the check over the data, then the line ending.
+    void optionsShapeTheFrame_data()
+    {
+        QTest::addColumn<QString>("txt");     // empty: the Hex row of `rowWindow`
+        QTest::addColumn<QString>("lineEnd"); // both options by their stored names
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QByteArray>("sent");
+
+        QTest::newRow("Hex, CR") << "" << "cr" << "none" << QByteArray("01 03 00 00 00 0a 0d");
+        // 01 + 03 + 0a = 0e, sent as one raw byte.
+        QTest::newRow("Hex, sum8") << "" << "none" << "sum8" << QByteArray("01 03 00 00 00 0a 0e");
+        // The two's complement of 0e is F2, sent as the characters 46 32.
+        QTest::newRow("Hex, LRC, CR LF") << "" << "crlf" << "lrc" << QByteArray("01 03 00 00 00 0a 46 32 0d 0a");
+        QTest::newRow("Hex, Modbus RTU, CR LF")
+            << "" << "crlf" << "modbus-rtu" << QByteArray("01 03 00 00 00 0a c5 cd 0d 0a");
+        QTest::newRow("Txt, LF") << "AT" << "lf" << "none" << QByteArray("41 54 0a");
+        // 41 + 54 = 95; the CR is not part of the sum.
+        QTest::newRow("Txt, sum8, CR") << "AT" << "cr" << "sum8" << QByteArray("41 54 95 0d");
+        // The two's complement of 95 is 6B, sent as the characters 36 42.
+        QTest::newRow("Txt, LRC, CR LF") << "AT" << "crlf" << "lrc" << QByteArray("41 54 36 42 0d 0a");
+    }
+    void optionsShapeTheFrame()
+    {
+        QFETCH(QString, txt);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, check);
+        QFETCH(QByteArray, sent);
+
+        const SendOptions options = optionsNamed(lineEnd, check);
+        auto w = rowWindow(txt, options);
+        QCOMPARE(w->optionsOf(0), options);
+        QCOMPARE(sendRow(*w, 0), sent);
+        const QString key = QString::number(w->model().rowAt(0).key);
+        w.reset();
+        QCOMPARE(runSql(m_path, {}, selectOptions),
+                 QStringList{QStringLiteral("%1|%2|%3").arg(key, lineEnd, check)});
+
+        // A window opened later reads the options back and sends the same frame.
+        w = makeWindow();
+        QCOMPARE(w->optionsOf(0), options);
+        QCOMPARE(sendRow(*w, 0), sent);
+        QCOMPARE(m_boxes.texts(), QStringList{});
     }
 
     void repeatRefusesPlansOutOfRange_data()
@@ -281,9 +326,25 @@
                                 .arg(w->repeatDialog()->width()).arg(w->repeatDialog()->height())));
     }
 
+    void repeatSendsEachFrameOnceAtItsInterval_data()
+    {
+        QTest::addColumn<QString>("txt"); // empty: the Hex row of `rowWindow`
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QByteArray>("frame");
+
+        QTest::newRow("Hex, Modbus RTU") << "" << "none" << "modbus-rtu" << modbusRequest;
+        QTest::newRow("Txt, sum8, LF") << "AT" << "lf" << "sum8" << QByteArray::fromHex("4154950A");
+        QTest::newRow("Txt, plain") << "AT" << "none" << "none" << QByteArray("AT");
+    }
     void repeatSendsEachFrameOnceAtItsInterval()
     {
-        auto w = rowWindow();
+        QFETCH(QString, txt);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, check);
+        QFETCH(QByteArray, frame);
+
+        auto w = rowWindow(txt, optionsNamed(lineEnd, check));
         QByteArray announced;
         QElapsedTimer clock;
         clock.start();
@@ -294,14 +355,14 @@
             announced += bytes;
             times << clock.elapsed();
         });
-        // A 100 ms interval and 10 sends, with the Hex row and its Modbus check from `rowWindow`.
+        // A 100 ms interval and 10 sends of the row with its options.
         console::RepeatDialog *d = startRepeat(*w, QStringLiteral("100"), QStringLiteral("10"));
         QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 10000);
         QCOMPARE(d->status->text(), QStringLiteral("Done: sent 10 times."));
         QCOMPARE(d->sentSoFar->text(), QStringLiteral("Sent: 10 of 10"));
-        // The far end got exactly ten requests, neither more nor fewer, and none of them split.
-        QCOMPARE(m_line->far.readAvailable(300).toHex(' '), modbusRequest.repeated(10).toHex(' '));
-        QCOMPARE(announced, modbusRequest.repeated(10));
+        // The far end got exactly ten frames, neither more nor fewer, and none of them split.
+        QCOMPARE(m_line->far.readAvailable(300).toHex(' '), frame.repeated(10).toHex(' '));
+        QCOMPARE(announced, frame.repeated(10));
         // Nine intervals at least: a loaded machine sends later, never sooner.
         QVERIFY2(times.last() - times.first() >= 700, qPrintable(QString::number(times.last() - times.first())));
     }
@@ -459,17 +520,25 @@
                                               std::make_unique<HistoryStore>(m_path, access));
     }
 
-    // The window over one row: Hex 01,03,00,00,00,0A with the Modbus check,
-    // or the Txt row `txt`.
-    std::unique_ptr<sfrmTransmit> rowWindow(const QString &txt = {})
+    // The options with these stored names; throws for a name that is not known.
+    static SendOptions optionsNamed(const QString &lineEnd, const QString &check)
+    {
+        return {console::lineEndFromName(lineEnd).value(), console::frameCheckFromName(check).value()};
+    }
+
+    // The window over one row: Hex 01,03,00,00,00,0A, or the Txt row `txt`.
+    // Without `options` the Hex row has the Modbus check and a Txt row none.
+    std::unique_ptr<sfrmTransmit> rowWindow(const QString &txt = {}, std::optional<SendOptions> options = {})
     {
         // Writes a history file with one row: the Hex request by default, or a Txt row holding
         // `txt`.
         fixtures::storeRows(m_path, {txt.isEmpty() ? qMakePair(QStringLiteral("Hex"), QStringLiteral("01,03,00,00,00,0A"))
                                                    : qMakePair(QStringLiteral("Txt"), txt)});
         auto w = makeWindow();
-        if (txt.isEmpty())
-            w->setOptionsOf(0, {LineEnd::None, FrameCheck::ModbusRtu});
+        const SendOptions chosen = options.value_or(
+            txt.isEmpty() ? SendOptions{LineEnd::None, FrameCheck::ModbusRtu} : SendOptions{});
+        if (!chosen.isPlain())
+            w->setOptionsOf(0, chosen);
         return w;
     }
 
